While `BotPool::waitForBattleMessage` searches, it calls the caller's `match` with the pool's statistics lock held. A condition that depends on more than the message, such as a revive offer that counts only once another battle message has arrived, therefore cannot ask the pool and would lock up. A slow `match` also holds up the recording of messages.

Let `match` call the pool's own query methods, `battleMessages` included. Waits keep returning the first accepted message from `seen` on, or an empty string on timeout. A message recorded before the timeout ends must still be considered, even when `match` is slow.

`waitForBattleMessage` takes `mStatsMutex`, walks the bot's list from `seen` and calls `match` on each message while the lock is still held. The comment above it admits the consequence: the mutex is not recursive, so `match` must not call `battleMessages` or anything else that takes that lock. A caller who wants to wait for a message under some condition known to the pool has no direct way to express it.

That restriction matters for battles, because their messages belong together. A test may want the revive offer only if the battle is not over yet, or the end of a battle only after a revive answer. The natural condition looks at the candidate message and then asks `battleMessages` what else the bot has received. Today that condition locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang.

There is a second cost even when `match` never touches the pool. The messages are recorded under the same mutex, so while `match` decodes and compares, the thread that records them has to wait. The search is repeated every 5 milliseconds, so a slow condition keeps taking the lock for as long as the wait lasts.

The way out is to hold the lock only for copying. Each round appends the messages that arrived since the previous round to a local vector named `copied`, releases the lock, and then runs `match` over the local strings. The caller's code then always runs without the lock, and it may call `battleMessages` or another query that takes `mStatsMutex`.

Making the mutex recursive looks smaller, but I reject it. The mutex is a member of `BotPool`, so its type is declared in the class and every method that locks it would be affected. It would also leave the second problem in place, because the recording thread would still wait for the whole search.

Another option is to call `battleMessages` in each round and search its result. That is correct, but it copies the whole list every 5 milliseconds, including the messages before `seen`. Copying from `seen + copied.size()` costs one copy per message over the whole wait. This relies on a bot's list only growing, which is probably so, since `seen` already counts positions from the start of that list.

I keep one property of the present search on purpose: every round offers all messages from `seen` on to `match` again, and not just the new ones. Once a condition may consult the pool, its answer for an old message can change. A revive offer that is refused in the first round may become acceptable after another message arrives. If each message were offered only once, that offer would be lost, so `firstAccepted` always starts at the front of `copied`.

Take bot 2 with a revive offer (id 152) at position 0, `seen` equal to 0, and a condition that accepts the offer only once `battleMessages(2)` holds two entries. Under the present lines, the first call of `match` asks for the lock that `waitForBattleMessage` already holds, so the wait does not end properly. Under the new lines, the first round copies the offer and `match` refuses it, because only one entry exists. When a second message arrives, the next round copies position 1, offers position 0 again, and returns the offer.

For a plain condition the result is the same as before. Suppose the list holds ids 149, 152 and 150, `seen` is 1 and `match` accepts id 150. The present loop starts at position 1, refuses 152 and returns the message at position 2. The new code copies positions 1 and 2 into `copied`, refuses the first and returns the second. An empty `match` still accepts the first message from `seen` on, which is 152 here.

The deadline needs some care. Today the clock is read after the search, which is harmless while the search is short. With `match` running unlocked and perhaps slowly, a message could be recorded during the search and before the deadline, and the wait would then give up without looking at it. I therefore read the clock before copying and keep the answer in `lastLook`. The wait gives up only after a look that began at or after the deadline, so whatever was recorded by then has been offered.

A timeout of 0 still looks exactly once, because `lastLook` is already true in the first round. For longer timeouts the extra look should not make the wait longer than needed, so the sleep ends at the earlier of 5 milliseconds from now and the deadline. With 2 milliseconds left, the present code sleeps about 5, while the new code sleeps about 2 and then takes its last look. `std::min` needs `<algorithm>`, and both of its arguments are a `steady_clock` time plus milliseconds, so their types agree.

The bounds check on `botIndex` is needed by both pool methods, so it moves into `appendBattleMessages`, which the caller runs with the lock held. An index outside the outer list appends nothing. `battleMessages` therefore still returns an empty vector for it, and a wait for an unknown bot still runs until its timeout, as it does today. A `seen` beyond the end of the list also copies nothing until the list grows past it.

Callers need no change, since the signatures stay as they are. The battle road and its tests wait by message id and pass the result straight to functions such as `readStart`, and they still get an empty string when nothing comes. The only new thing a condition could notice is that it receives a reference to the wait's own copy, which is valid during the call just as the pool's string is now. Three comments need correcting: the remark at the top of the file about the lock, the one in `battleMessages`, and the ban above the wait.

A test should pin down the case that is impossible today: a `match` that calls `battleMessages` for the same bot and returns normally. A second case should refuse a message in one round and accept it in a later one, because that protects the repeated search. A timeout of 0 with a matching message already recorded should return that message, and an unknown index should give an empty string after the timeout.

@@ -2,11 +2,13 @@
  * Splits the world server's battle messages out of a byte run, decodes them and builds the two
  * battle requests. messageLength measures the message at the front of the bytes, and the read
  * functions then expect exactly that many bytes, since they compare the string's size with what
- * its header announces. The BotPool methods hand out the messages recorded for each bot, under
- * mStatsMutex because the waiting caller polls the same lists.
+ * its header announces. The BotPool methods hand out the messages recorded for each bot. They
+ * hold mStatsMutex only while they copy from the shared lists; a caller's condition runs on the
+ * copies with the lock released, so it may ask the pool for more.
  */
 #include "tools/botclient/BotBattle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -141,35 +143,73 @@
 
 // ---- The pool's record of battle messages ----
 
+namespace {
+
+// The longest sleep between two looks at a bot's messages.
+constexpr std::chrono::milliseconds kBattlePoll(5);
+
+// Appends the messages of the bot at botIndex, from position from on, to copied. An index outside
+// the lists, or a position past the end, appends nothing. The caller holds the lock that guards
+// the lists.
+void appendBattleMessages(const std::vector<std::vector<std::string>>& lists,
+                          Engine::Int32 botIndex, size_t from, std::vector<std::string>& copied) {
+    if (botIndex < 0 || static_cast<size_t>(botIndex) >= lists.size()) return;
+    const std::vector<std::string>& received = lists[static_cast<size_t>(botIndex)];
+    for (size_t at = from; at < received.size(); ++at) copied.push_back(received[at]);
+}
+
+// The first of messages that match accepts, or nullptr when it accepts none. An empty match
+// accepts the first one. The caller holds no lock, since match may call back into the pool.
+const std::string* firstAccepted(const std::vector<std::string>& messages,
+                                 const std::function<bool(const std::string&)>& match) {
+    for (const std::string& message : messages)
+        if (!match || match(message)) return &message;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> BotPool::battleMessages(Engine::Int32 botIndex) const {
     // The list is copied while the lock is held, so the caller can go through the result without
-    // locking. An index outside the list gives an empty vector.
+    // locking. An index outside the list gives an empty vector. The match of a running
+    // waitForBattleMessage may call this too.
+    std::vector<std::string> copied;
     std::lock_guard<std::mutex> lock(mStatsMutex);
-    if (botIndex < 0 || static_cast<size_t>(botIndex) >= mBattleMessages.size()) return {};
-    return mBattleMessages[static_cast<size_t>(botIndex)];
+    appendBattleMessages(mBattleMessages, botIndex, 0, copied);
+    return copied;
 }
 
 // Returns the first message at position seen or later that match accepts, or an empty string on
-// timeout. An empty match accepts the first one. It runs under mStatsMutex, which is not
-// recursive, so match must not call battleMessages or anything else that takes that lock.
+// timeout. An empty match accepts the first one. match runs on the calling thread without
+// mStatsMutex, so it may call battleMessages and the pool's other queries, and a slow one does not
+// hold up the recording of messages.
+//
+// Each round offers every message from seen on again, because an answer that depends on the pool
+// can change: a revive offer refused at first may be accepted once another message is there.
 std::string BotPool::waitForBattleMessage(Engine::Int32 botIndex, size_t seen,
                                           const std::function<bool(const std::string&)>& match,
                                           int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The bot's messages from position seen on, as far as they have arrived. It grows from round
+    // to round, so each message is copied once however long the wait lasts.
+    std::vector<std::string> copied;
     for (;;) {
+        // The clock is read before the look. A message recorded while a slow match was running is
+        // then still found by one more round, and even a timeout of 0 looks once.
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
         {
+            // With seen 1 and two messages copied, the next one to fetch is at position 3. The
+            // index is tested again in each round, so an unknown bot waits out the timeout
+            // instead of failing at once.
             std::lock_guard<std::mutex> lock(mStatsMutex);
-            // The index is tested again in each round, so an unknown bot waits out the timeout
-            // instead of failing at once.
-            if (botIndex >= 0 && static_cast<size_t>(botIndex) < mBattleMessages.size()) {
-                const auto& received = mBattleMessages[static_cast<size_t>(botIndex)];
-                for (size_t at = seen; at < received.size(); ++at)
-                    if (!match || match(received[at])) return received[at];
-            }
+            appendBattleMessages(mBattleMessages, botIndex, seen + copied.size(), copied);
         }
-        // The deadline is checked after the search, so even a timeout of 0 looks once. The lock is
-        // already released here, which lets other threads take it during the sleep.
-        if (std::chrono::steady_clock::now() >= until) return std::string();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // The lock is released from here on, for match as well as for the sleep.
+        const std::string* accepted = firstAccepted(copied, match);
+        if (accepted != nullptr) return *accepted;
+        if (lastLook) return std::string();
+        // The sleep stops at the deadline, so the last look comes right after it.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kBattlePoll, until));
+    }
+}
